The icon source can only describe filled shapes: rect, poly and circle. An open stroke has to be worked out by hand as a thin polygon, and an outline circle has to be faked by painting a smaller circle over a larger one, which hides whatever lies beneath.

Please let a source line use the kind `line`, with two or more x y pairs and then a width, and the kind `ring`, with cx cy r and a width. Strokes should have rounded ends and corners and stay at least one pixel wide at small icon sizes. A width of zero or less should be refused with the line's location.

Today `DrawIcon` builds a path for each shape and always ends with `cairo_fill`, so a shape can only be a solid area. `ReadIconSource` matches that: `fits` is true only for a rect with 5 numbers, a circle with 3, or a poly with an even count of at least 6. Any other kind throws the message that lists what each kind takes. An author who wants a stroke must therefore calculate the corners of a thin polygon, and one who wants an outline circle must cover its middle with a second circle.

Cairo already strokes paths, so I add two kinds that use it, `line` and `ring`. The alternative would be an optional stroke width on the existing kinds, but that makes the number counts ambiguous. A circle with 4 numbers is refused as a mistake today and should stay one. With separate kinds, the three existing rules keep their exact meaning, and a source that is accepted now takes the same path and the same `cairo_fill` as before.

For both new kinds I put the width last, as the radius already comes last for rect. `Numbers.back()` is then the width whichever kind it is, and a small `Stroked` member on `IconShape` tells the reader and the painter which shapes have one. The position also makes the count check useful. A line is pairs plus one number, so its count must be odd and at least 5. If the author forgets the width, the count is even and the line is refused, rather than a coordinate being taken for the width.

Take `48- line #202020 40 200 128 60 216 200 12`. At present the seven numbers parse, but `fits` is false because the kind is unknown, and the reader throws. With the change, the count of 7 is accepted. The path moves to 40 200, continues to 128 60 and 216 200, and is stroked 12 units wide. The loop condition `i + 1 < n.size()` stops before the final 12, so the width is never read as a coordinate. The path is left open, unlike a poly, which calls `cairo_close_path`.

A ring such as `- ring #ffffff80 128 128 100 10` also throws today. With the change it shares the circle's arc and is stroked 10 units wide, so whatever was painted earlier still shows through the middle. Each shape is painted by one `cairo_stroke`, so a half-transparent colour is not laid down twice where segments meet. The round cap suits the ring too: a cap centred on the arc with half the width as its radius stays inside the band, so there is no bulge where the arc begins and ends.

Small sizes need some care, because the width is in source units and shrinks with the picture. One pixel is `IconUnits / size` units, which is 16 units at size 16. A line 8 units wide would be only half a pixel there and would fade to a faint smear. I therefore take the larger of the given width and one pixel, which makes that line 16 units wide at size 16 and leaves it at 8 units at size 256. `std::max` needs `<algorithm>`.

That minimum has a side effect: a width of 0 or a negative width would quietly become a one-pixel stroke. I refuse it in the reader instead, after the count check, so that `back()` is known to be the width. The error starts with `where`, as the neighbouring ones do. The message for wrong counts has to name the two new kinds as well, and the comment about guaranteed indexes must cover them.

A test should pin down that a line with 4 numbers and a ring with 3 are refused, and that a width of 0 is refused. It should also check that a ring leaves its centre pixel transparent on an otherwise empty icon. Drawing a source with only the old kinds before and after should give identical pictures, since their branches build the same paths.

@@ -3,6 +3,7 @@
 // only what still reads at 16 pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,14 @@
 struct IconShape {
     // This is an inclusive range of pixel sizes; ParseSizes fills it in.
     int FromSize = 0, ToSize = 0;
-    std::string Kind;  // rect, poly, circle
+    std::string Kind;  // rect, poly, circle, line, ring
     std::uint32_t Rgb = 0;
     double Alpha = 1;
     std::vector<double> Numbers;
+
+    // Lines and rings are stroked, and their last number is the width of the stroke; the
+    // other kinds are filled.
+    bool Stroked() const { return Kind == "line" || Kind == "ring"; }
 };
 
 std::uint32_t ParseColour(const std::string& text, double& alpha, const std::string& where) {
@@ -83,14 +88,22 @@
         if (!words.eof()) throw std::runtime_error(where + ": only numbers may follow the colour");
         std::size_t count = shape.Numbers.size();
         // These counts guarantee the indexes DrawIcon reads: n[0..4] for rect, n[0..2] for circle,
-        // and whole x y pairs for poly.
+        // whole x y pairs for poly, n[0..3] for ring, and whole x y pairs then a width for line.
+        // A line whose width was forgotten has an even count, so it is refused.
         bool fits = (shape.Kind == "rect" && count == 5) ||
                     (shape.Kind == "circle" && count == 3) ||
-                    (shape.Kind == "poly" && count >= 6 && count % 2 == 0);
+                    (shape.Kind == "poly" && count >= 6 && count % 2 == 0) ||
+                    (shape.Kind == "line" && count >= 5 && count % 2 == 1) ||
+                    (shape.Kind == "ring" && count == 4);
         if (!fits)
             throw std::runtime_error(where +
                                      ": rect takes x y w h radius, circle cx cy r, "
-                                     "poly three or more x y pairs");
+                                     "poly three or more x y pairs, "
+                                     "line two or more x y pairs and a width, "
+                                     "ring cx cy r width");
+        // DrawIcon widens thin strokes to a pixel, which would hide a width of 0.
+        if (shape.Stroked() && shape.Numbers.back() <= 0)
+            throw std::runtime_error(where + ": the width of a line or ring must be above 0");
         shapes.push_back(shape);
     }
     return shapes;
@@ -109,17 +122,30 @@
         const std::vector<double>& n = shape.Numbers;
         if (shape.Kind == "rect") {
             RoundedRect(cr, n[0], n[1], n[2], n[3], n[4]);
-        } else if (shape.Kind == "circle") {
+        } else if (shape.Kind == "circle" || shape.Kind == "ring") {
             cairo_new_path(cr);
             // new_path clears any current point, so the full 2π arc starts without a joining line.
             cairo_arc(cr, n[0], n[1], n[2], 0, 6.283185307179586);
+        } else if (shape.Kind == "line") {
+            cairo_move_to(cr, n[0], n[1]);
+            // The last number is the width, so the pairs end just before it. The path stays open.
+            for (std::size_t i = 2; i + 1 < n.size(); i += 2) cairo_line_to(cr, n[i], n[i + 1]);
         } else {
             cairo_move_to(cr, n[0], n[1]);
             for (std::size_t i = 2; i < n.size(); i += 2) cairo_line_to(cr, n[i], n[i + 1]);
             cairo_close_path(cr);
         }
         SetRgb(cr, shape.Rgb, shape.Alpha);
-        cairo_fill(cr);
+        if (shape.Stroked()) {
+            // One pixel is IconUnits / size source units (16 at size 16). A thinner stroke would
+            // fade away in the small icons, so it is drawn one pixel wide.
+            cairo_set_line_width(cr, std::max(n.back(), IconUnits / size));
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
     }
     icon.SavePng(path);
 }
